The tests for typed numeric answers check only the whole-number parser. ParseScaledNumber, which the same header declares, has no checks here, although prompts with fixed decimal places depend on it. Please cover it at the same standard: scaling to the asked number of places, halves to even at the last kept place from the digits as written, and a zero flag that tells a true zero from a value merely rounded to zero. Also check that the point stays the decimal mark under a comma-decimal locale, and that Cancel, malformed text and too many units are refused.

The opening comment describes P as the wrapper for "the parser", in the singular, and P does nothing but call ParseWholeNumber. The header declares a second parser next to it, ParseScaledNumber, which takes the same optional string plus a number of decimal places. Its contract has parts that a whole-number check cannot reach: the value is multiplied by a power of ten, a zero flag comes back with it, and the upper limit is counted in units rather than by the int32 range. A mistake in any of those would pass every check made through P.

An example shows the gap. P("0.125") can only give 0, because the fraction is rounded away. With two places, the same text means 12.5 units, and halves to even make that 12. That rounding happens at the second decimal place, so the checks need a call that passes a place count. Similarly, the whole-number parser refuses "2147483648" because it is one past int32, while the scaled parser with 0 places should return 2147483648 units.

ScaledNumber is a plain struct with the members units and zero, and the header gives it no equality operator. EXPECT_EQ therefore cannot compare it directly. I could write two expectations per input, one for each member, but each would first have to make sure that the optional holds a value. I prefer a small helper S beside P, which converts the result to an optional pair of int64_t and bool. The standard library already compares such pairs, and GoogleTest prints them readably when a check fails. Adding an operator to the struct would mean changing the header only for the tests' convenience.

The helper passes a refusal through as std::nullopt, so the scaled checks can use the same EXPECT_EQ form as the whole-number ones. It must not replace a refusal with a default pair, because units of 0 with a false flag is a legitimate answer for a tiny value. Since the file will name int64_t, std::optional and std::pair itself, I include cstdint, optional and utility directly instead of relying on what other headers bring in.

For scaling, I want ordinary forms with different place counts. "3.5" at two places is 350 units, the padded "  -17 " at one place is -170, and ".75" at two places is 75. "1.5e2" at one place is 1500, which shows that the exponent and the place count both take effect. The input just past int32 belongs with these, because it shows that the 32-bit range does not carry over to the wider result.

Halves need a kept digit of each parity. "0.125" at two places goes down to 12, while "0.135" goes up to 14, so neither always rounding down nor always rounding up would pass both. "-0.015" becomes -2, which covers the negative side. The most telling input is "0.12500000000000000001". Its nearest double is exactly 0.125, so an implementation that went through a double would see a tie and give 12. Read from the digits as written, the value lies above the half, so the answer has to be 13.

The zero flag deserves its own test, because units alone cannot show the difference. "-0.00" and "0.0e99999999999" are zero as values, so they should give 0 units with the flag set. "0.004" at two places and "1e-400" also give 0 units, but their values are not zero, so the flag must be false. The header says explicitly that zero means the value itself and not just its rounding. A parser that derived the flag from units would get the last two inputs wrong, and a test that compared only units would not notice.

The locale test already switches both the C and the C++ locale to one that uses a comma, and it restores both at the end. I put the scaled checks before that restoration, so they run under the same settings. "3.5" at one place must still be 35 units, and "3,5" must still be refused. A separate locale test would have to repeat the search for an installed locale and the restoration, for no gain.

Refusals fall into two groups. Cancel and malformed text should give nullopt because the header says that the answer is read the same way, so I reuse texts of the same kind, such as "1e", "0x10" and "nan". The limit needs checks on both sides of it. At 0 places, "999999999999999999" is accepted and "1000000000000000000" is refused. At two places, "9999999999999999.99" is the same 999999999999999999 units and is accepted, while "10000000000000000" reaches 10^18 units and is refused. This pair shows that the limit applies after scaling, not to the value as typed. "1e400" and a run of 100000 nines are far beyond it.

I leave two borderline cases unpinned: a value just under the limit that rounds up to it, and the limit on the negative side. The header's wording, "10^18 units or more", does not settle either beyond doubt, and a test should not fix an interpretation of its own. The existing whole-number expectations stay as they are, since ParseWholeNumber has its own range and nothing about it changes. The opening comment does need updating, because it should introduce both parsers and explain what S returns.

@@ -2,13 +2,18 @@
  * Tests ParseWholeNumber, which turns a typed answer into an int32 or refuses it. Decimal and
  * exponent forms are read with the point as the decimal mark and rounded half to even from the
  * digits as written. Anything that is not a number, or that falls outside int32 after rounding, is
- * refused. P wraps a C string in the optional that the parser takes.
+ * refused. ParseScaledNumber reads the same forms but keeps a fixed number of decimal places, and
+ * its limit is 10^18 units instead of int32. P and S wrap a C string in the optional that the
+ * parsers take.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/whole_number.h"
 
@@ -17,6 +22,17 @@
 namespace {
 std::optional<int32_t> P(const char *s) {
     return ParseWholeNumber(std::string(s));
+}
+
+// The units and the zero flag, paired so that EXPECT_EQ can compare and print them.
+using Scaled = std::pair<int64_t, bool>;
+
+std::optional<Scaled> S(const char *s, int places) {
+    const std::optional<ScaledNumber> n = ParseScaledNumber(std::string(s), places);
+    if (!n) {
+        return std::nullopt;
+    }
+    return Scaled(n->units, n->zero);
 }
 } // namespace
 
@@ -31,6 +47,15 @@
     EXPECT_EQ(P("7."), 7);
     EXPECT_EQ(P("2147483647"), 2147483647);
     EXPECT_EQ(P("-2147483648"), INT32_MIN);
+}
+
+TEST(ScaledNumber, KeepsTheAskedPlaces) {
+    EXPECT_EQ(S("3.5", 2), Scaled(350, false));
+    EXPECT_EQ(S("  -17 ", 1), Scaled(-170, false));
+    EXPECT_EQ(S(".75", 2), Scaled(75, false));
+    EXPECT_EQ(S("1.5e2", 1), Scaled(1500, false));
+    // One past int32, which bounds only the whole-number parser.
+    EXPECT_EQ(S("2147483648", 0), Scaled(2147483648, false));
 }
 
 TEST(WholeNumber, HalvesGoToEven) {
@@ -52,6 +77,22 @@
     EXPECT_EQ(P("1e-400"), 0);
     EXPECT_EQ(P("0.0e99999999999"), 0);
     EXPECT_EQ(P("00000000000000000000042"), 42);
+}
+
+TEST(ScaledNumber, HalvesGoToEvenAtTheLastPlace) {
+    EXPECT_EQ(S("0.125", 2), Scaled(12, false));
+    EXPECT_EQ(S("0.135", 2), Scaled(14, false));
+    EXPECT_EQ(S("-0.015", 2), Scaled(-2, false));
+    // Just above the half as written, although the nearest double is exactly 0.125.
+    EXPECT_EQ(S("0.12500000000000000001", 2), Scaled(13, false));
+}
+
+TEST(ScaledNumber, ZeroIsTheValueNotItsRounding) {
+    EXPECT_EQ(S("-0.00", 2), Scaled(0, true));
+    EXPECT_EQ(S("0.0e99999999999", 2), Scaled(0, true));
+    // These only round to 0 units.
+    EXPECT_EQ(S("0.004", 2), Scaled(0, false));
+    EXPECT_EQ(S("1e-400", 2), Scaled(0, false));
 }
 
 // A comma-decimal locale, as a German desktop sets it, changes nothing: the point is the mark.
@@ -77,6 +118,8 @@
     EXPECT_EQ(P("2.5E1"), 25);
     // A comma is refused even where the locale uses it as its decimal mark.
     EXPECT_EQ(P("3,5"), std::nullopt);
+    EXPECT_EQ(S("3,5", 1), std::nullopt);
+    EXPECT_EQ(S("3.5", 1), Scaled(35, false));
     std::locale::global(global);
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -90,3 +133,17 @@
     // A run of 100000 digits is refused as out of range rather than overflowing.
     EXPECT_EQ(ParseWholeNumber(std::string(100000, '9')), std::nullopt);
 }
+
+TEST(ScaledNumber, RefusesBadTextAndTooManyUnits) {
+    EXPECT_FALSE(ParseScaledNumber(std::nullopt, 2).has_value()); // Cancel
+    for (const char *bad : {"", "   ", "12abc", "1 2", "--1", "+", ".", "1e", "0x10", "nan"}) {
+        EXPECT_EQ(S(bad, 2), std::nullopt) << bad;
+    }
+    // The limit counts units, so it applies after scaling and not to the value as typed.
+    EXPECT_EQ(S("999999999999999999", 0), Scaled(999999999999999999, false));
+    EXPECT_EQ(S("1000000000000000000", 0), std::nullopt);
+    EXPECT_EQ(S("9999999999999999.99", 2), Scaled(999999999999999999, false));
+    EXPECT_EQ(S("10000000000000000", 2), std::nullopt);
+    EXPECT_EQ(S("1e400", 2), std::nullopt);
+    EXPECT_FALSE(ParseScaledNumber(std::string(100000, '9'), 2).has_value());
+}
